The lock tests barely touch what sets the recursive kinds apart. The contention test takes each lock once per round, and the other tests stop at two holds by one owner. A recursive lock that miscounts deeper holds, or keeps a stale count when another thread becomes owner, could therefore pass. Nothing checks either that an exception passing through the scoped guard gives the lock back. We want deeper nesting tested with and without contention, owners nesting to different depths, and release on exceptions. VxLock must never be nested, and existing checks must remain.

The contention test creates one VxScopedLock per round, reads counter, sometimes yields and then stores value + 1. The guard's destructor performs the only unlock of that round. For VxMutex, KernelMutex and VxRecursiveLock this means the count goes from zero to one and back, which is exactly the path a non-recursive lock takes. The feature that distinguishes these kinds is never under pressure there.

Two other tests do nest. HolderKeepsOthersOutUntilReleased takes a recursive lock twice, releases it once and checks that entered is still 0. The VxMutex test calls lock and tryLock, unlocks once and lets another thread try. Both stop at two holds, and in both only the first owner nests. No test has a second thread that nests after the first one has left.

A concrete faulty lock shows the gap. Suppose a recursive lock only remembers whether it is held once or more than once, so that the second unlock always frees it. With the present two holds, the first unlock keeps the others out and the second one frees the lock, which is correct, so the tests pass. With three holds, the same lock becomes free after the second unlock while its owner still counts on one hold. Three is therefore the smallest depth that tells a real count from a flag.

I want one definition of the depth that the shared typed tests use. It is 3 for the recursive kinds and 1 for VxLock, and it derives from isRecursive, which already draws that line. VxLock is documented as a lock that its holder must not take again, so a nested lock call on it would probably hang. With a depth of 1, the same test body serves all four types without a special branch in each test.

For contention, nesting alone is not enough. If the counter were updated only at the innermost level, all three holds would be in place during the update, and an early release would happen after the interesting work. So the helper calls the body once per level on the way out. The first call runs with every hold in place, and each later call runs after an inner guard has already unlocked. Those later calls are the ones that a premature release exposes.

The expected total has to follow. Today 4 threads times 20000 rounds give 80000 for every kind. With one update per level, VxLock still gives 80000, while the recursive kinds give 240000. The update keeps its split read and write and its yield on every 128th round, so the window for a lost update stays as wide as before at each level.

The helper is built from VxScopedLock rather than from plain lock and unlock calls. The contention test uses the guard today and I do not want to lose that coverage. Recursion also gives each level its own guard with the right lifetime, so the holds are released in reverse order without any bookkeeping. A loop over lock calls would need a matching loop of unlocks and would not be safe when the body throws.

That last point leads to the exception case. The guard promises to unlock when an exception passes, but no test lets one pass. A body that throws std::runtime_error at the innermost level unwinds through every nested guard. Afterwards another thread must be able to take and release the lock. I check this from a second thread on purpose, because the original thread could take a recursive lock again even if a hold had leaked.

If a hold did leak, that second thread would block and the test would hang instead of failing neatly. A tryLock probe would be nicer, but VxRecursiveLock does not offer one and this test should cover every kind. I accept the hang, since a correct lock never reaches it and the existing contention tests would also hang on a lock that is never released.

The shared counter cannot say who intruded on whom, and all its workers nest to the same depth. A count left over from the previous owner is easier to expose when successive owners nest differently. I therefore want a separate test for the recursive kinds, in which four threads compete with depths 1 to 4. It needs its own typed suite, because VxLock has no valid depth above 1.

In that test an atomic records which owner is inside, with 0 meaning nobody. For the thread with depth 3, the first call must find 0 and the two later calls must find 3, and the last call puts 0 back before the outermost guard unlocks. If another thread, say the one with depth 2, enters after an early release, one of them finds the wrong value and the intrusion count rises. With a correct lock every exchange returns the expected value, whatever the scheduling, so the test does not depend on timing to pass.

HolderKeepsOthersOutUntilReleased should use the same depth. The main thread takes all its holds first, then gives them back one at a time with the existing 20 millisecond pause, and checks entered after each unlock. Today the check runs only once, after the single early unlock. With three holds the checks run with 2 and then 1 left, and the message names that number, so a failure says which unlock was wrong. The final check before released becomes true stays, because for VxLock it is the only one. The comment about the last of two unlocks has to change as well.

The VxMutex test gets the same treatment for tryLock. The owner takes the mutex with lock and then twice more with tryLock. Before each unlock, another thread tries and must fail, so the failure is checked with 3, 2 and 1 holds in place. At present it is checked only with 1. After the last unlock, the existing check that another thread succeeds still follows. This runs for both the kernel flag and the critical section, as it does today.

I leave the wait slice of the kernel mutex alone. Exercising it would write fault reports, which is a different concern from counting holds. The cost of the new work is moderate: the recursive kinds do three times as many lock calls in the contention test, and each typed run of the holder test gains at most one more 20 millisecond pause. The only new header is the standard one for std::runtime_error.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <type_traits>
 #include <thread>
 #include <vector>
@@ -27,6 +28,27 @@
 
 using AllLocks = ::testing::Types<VxMutex, KernelMutex, VxLock, VxRecursiveLock>;
 TYPED_TEST_SUITE(LockKinds, AllLocks);
+
+template <class T>
+class RecursiveLockKinds : public ::testing::Test {};
+
+using RecursiveLocks = ::testing::Types<VxMutex, KernelMutex, VxRecursiveLock>;
+TYPED_TEST_SUITE(RecursiveLockKinds, RecursiveLocks);
+
+// How many holds a test stacks up in one thread. Three tell a real count from
+// a mere "held more than once"; VxLock must not be nested.
+template <class T>
+constexpr int holdDepth = isRecursive<T> ? 3 : 1;
+
+// Takes the lock depth times in this thread and calls body once per level on
+// the way out: every call but the first runs after an inner unlock, which must
+// not have let anybody else in.
+template <class T, class Body>
+void nestAndRun(T& lock, int depth, const Body& body) {
+  VxScopedLock<T> guard(lock);
+  if (depth > 1) nestAndRun(lock, depth - 1, body);
+  body();
+}
 
 // A lost update shows a lock that lets two threads in; the yield inside the
 // read-modify-write widens the window, and ThreadSanitizer reports the race.
@@ -39,27 +61,67 @@
   for (int t = 0; t < Threads; ++t) {
     workers.emplace_back([&] {
       for (int i = 0; i < Rounds; ++i) {
-        VxScopedLock<TypeParam> guard(lock);
-        const long value = counter;
-        if (i % 128 == 0) std::this_thread::yield();
-        counter = value + 1;
+        nestAndRun(lock, holdDepth<TypeParam>, [&] {
+          const long value = counter;
+          if (i % 128 == 0) std::this_thread::yield();
+          counter = value + 1;
+        });
       }
     });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(counter, long{Threads} * Rounds);
+  EXPECT_EQ(counter, long{Threads} * Rounds * holdDepth<TypeParam>);
+}
+
+// Four owners that nest to different depths compete. Each must find nobody at
+// its innermost level and only itself at the levels after that; a hold count
+// carried over from another owner shows as an intrusion or as a hang.
+TYPED_TEST(RecursiveLockKinds, OwnersOfDifferentDepthsStayAlone) {
+  TypeParam lock;
+  constexpr int Rounds = 2000;
+  std::atomic<int> occupant{0};  // depth of the owner inside, 0: nobody
+  std::atomic<int> intrusions{0};
+  std::vector<std::thread> workers;
+  for (int depth = 1; depth <= 4; ++depth) {
+    workers.emplace_back([&, depth] {
+      for (int i = 0; i < Rounds; ++i) {
+        int left = depth;
+        nestAndRun(lock, depth, [&] {
+          const int expected = left == depth ? 0 : depth;
+          if (occupant.exchange(depth) != expected) ++intrusions;
+          if (i % 64 == 0) std::this_thread::yield();
+          if (--left == 0) occupant = 0;
+        });
+      }
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(intrusions.load(), 0);
+}
+
+// An exception that unwinds through the guards gives back every hold. Only
+// another thread can tell: the old owner could re-enter a leaked hold.
+TYPED_TEST(LockKinds, ExceptionThroughGuardsReleasesEveryHold) {
+  TypeParam lock;
+  EXPECT_THROW(nestAndRun(lock, holdDepth<TypeParam>, [] { throw std::runtime_error("body"); }),
+               std::runtime_error);
+  bool otherGotIt = false;
+  std::thread([&] {
+    VxScopedLock<TypeParam> guard(lock);
+    otherGotIt = true;
+  }).join();
+  EXPECT_TRUE(otherGotIt);
 }
 
 // Other threads stay out for as long as the lock is held (for the recursive
-// kinds: until the last of two unlocks), and all of them get in afterwards.
+// kinds: until the last of several unlocks), and all of them get in afterwards.
 TYPED_TEST(LockKinds, HolderKeepsOthersOutUntilReleased) {
   TypeParam lock;
   std::atomic<int> entered{0};
   std::atomic<bool> released{false};
   std::atomic<int> enteredBeforeRelease{0};
 
-  lock.lock();
-  if constexpr (isRecursive<TypeParam>) lock.lock();
+  for (int held = 0; held < holdDepth<TypeParam>; ++held) lock.lock();
 
   std::vector<std::thread> waiters;
   for (int t = 0; t < 3; ++t) {
@@ -73,9 +135,10 @@
   // Lets the waiters reach the lock and block; the assertions hold whatever
   // the timing, the pause only makes a faulty lock likely to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if constexpr (isRecursive<TypeParam>) {
+  for (int held = holdDepth<TypeParam> - 1; held > 0; --held) {
     lock.unlock();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.load(), 0) << "holds left: " << held;
   }
   EXPECT_EQ(entered.load(), 0);
   released = true;
@@ -91,12 +154,15 @@
     VxMutex mutex(kernel);
     EXPECT_EQ(mutex.isKernel(), kernel);
     mutex.lock();
-    ASSERT_TRUE(mutex.tryLock());  // the owner again: count 2
-    mutex.unlock();
+    for (int held = 1; held < holdDepth<VxMutex>; ++held) {
+      ASSERT_TRUE(mutex.tryLock());  // the owner again
+    }
     bool otherGotIt = true;
-    std::thread([&] { otherGotIt = mutex.tryLock(); }).join();
-    EXPECT_FALSE(otherGotIt) << "still held once by its owner";
-    mutex.unlock();
+    for (int held = holdDepth<VxMutex>; held > 0; --held) {
+      std::thread([&] { otherGotIt = mutex.tryLock(); }).join();
+      EXPECT_FALSE(otherGotIt) << "holds left to its owner: " << held;
+      mutex.unlock();
+    }
     std::thread([&] {
       otherGotIt = mutex.tryLock();
       if (otherGotIt) mutex.unlock();
